The determinism test for the worker pool compares a one-thread run only with an eight-thread run, so a fault that shows at another pool size goes unnoticed. When the frame contents differ, the failure gives nothing but a byte offset into a binary dump, which has to be decoded by hand. Run the same seeded world on several pool sizes, from two threads up to the full pool, and compare each bit for bit with the one-thread run. A failure should say which frame and draw operation, or which entity, differs, and in which fields. Keep today's checks at least as strict.

The present test calls simulateWorld once with 1 thread and once with 8, each in a child process, and compares the two dumps byte for byte. That is a strict comparison, but it proves the property for one pool size only. The pool accepts up to MAX_THREADS, which is 32, and the slice boundaries fall elsewhere for every size. A mistake that appears with an odd number of threads, or only with a full pool, would leave this test green.

The second weakness is what a failure says. The dump is a flat stream: for each frame an int32_t total and the raw DrawOp values, then the entity count and seven fields per entity. The final check is std::mismatch over the bytes, and its message is "dumps differ from byte" and a number. To use that number, someone has to know every frame's total and work through the layout by hand.

An example shows the cost. Suppose that in the first frame the draw operation at position 10 has a different matrix[12] on eight threads. A DrawOp is 80 bytes and matrix[12] starts 48 bytes into it, so the present message names byte 852 or one of the three after it: 4 for the total, 800 for ten operations and 48 for the field. In a later frame the same fault gives an offset in the millions. With the new comparison the failure stands under "frame 0" and reads "record 10: matrix[12]" followed by both values.

A smaller gap lies in the size check. It requires the one-thread dump to be larger than (CLUSTER_COUNT + 1) * sizeof(Entity), and its comment says this means at least the player and every cluster. The draw operations count towards the same size, though. CLUSTER_COUNT is 65536 and an Entity is 112 bytes on a 64-bit build, so the threshold is about 7.3 million bytes, and two frames that draw most clusters already exceed it without a single entity. Counting the entity records directly tests what the comment claims.

I therefore want the run to produce structured data instead of an anonymous stream. A FrameRecord holds the length of each thread's list and all operations in thread order. An EntityRecord holds the same seven values that are written today, and a WorldRecord holds the frames and the entities. The child still has to hand its result over through a file, because it is a separate process, so there is a small pair of functions that write and read counted lists.

Because the list lengths are in the record, the second text file with totals and non-empty counts is no longer needed. The test can derive both from the record: the total is the number of operations, and an empty list is a zero among the lengths. The number of lengths also shows that the run really had the requested number of threads, which is checked at this point today only indirectly, through the count of non-empty lists. The lengths necessarily differ between pool sizes, so they are checked on their own and stay out of the bitwise comparison.

The comparison must remain bitwise. Comparing doubles with == would accept -0.0 against 0.0 and would reject a NaN against an identical NaN, so it would be looser in one case and wrong in the other. I compare whole records with memcmp, which is only sound without padding. DrawOp is asserted to be 80 bytes in its header, and its members fill exactly that. EntityRecord has two 4-byte fields, twelve doubles and two more 4-byte fields, 112 bytes in all, and I pin that with a static_assert.

The text that names the fields is built only for the first record that differs. A frame can hold tens of thousands of operations, and building a field name for each matrix element of every operation would be slow, above all under a sanitizer. So sameRecords does one memcmp per record and calls differences only when that fails. The values are printed with 17 significant digits, because a difference in the last bit would vanish at the default precision.

For the pool sizes I choose 2, 3, 8 and MAX_THREADS: the smallest real pool, an odd one, the size that is covered today, and the full pool. Running all 31 sizes would be more thorough, but each run builds the complete world in its own process. The boundaries themselves are pure arithmetic that can be tested far more cheaply than with a whole world, so four sizes are a reasonable balance.

I make these parameterised cases and not a loop inside one test. Each size then has its own name and result, and a hang or crash at one size does not hide the others. The one-thread run is the reference for all of them, so it is made in SetUpTestSuite and kept in a static member, then released in TearDownTestSuite. SetUpTestSuite has to be public here because TEST_P requires it. A runner that starts each case in its own process simply makes the reference again.

The failure paths need some care. If the reference run fails, not every googletest version skips the cases that follow, so each case first asserts that the reference has as many frames as FRAMES and enough entities. If a child fails or is killed by the watchdog, runWorld asserts on its wait status, as the present test does, and ASSERT_NO_FATAL_FAILURE stops the case before it reads an empty record. A truncated file makes readWorld return false, and so does a file with bytes left over.

Each run gets a TempDir of its own inside runWorld. The record file is therefore gone as soon as it has been read, and the records of five runs never pile up on disk. The child leaves through _exit and so does not run the destructor of the directory that it inherits, which means the parent still finds the file.

The remaining risk is the demand that every list of the pool is non-empty, now with 32 lists instead of 8. Each frame must draw more than 1000 operations. The clusters are generated at random, so the visible ones should be spread evenly over the list of entities. Even at that minimum, a thirty-second of the entities would be expected to hold about 31 visible clusters, so an empty list would almost certainly be a real fault.

No existing check becomes weaker. More than 1000 draws per frame, exactly one list in the reference, every list used by the pool, equal totals and identical content all remain. One visible consequence is that the old case name disappears, so a test filter that spells out OneThreadAndEightThreadsBuildTheSameFrames has to use the new name. The program itself is untouched, and the new sizes should pass because the lists are read in thread order, which probably equals entity order for any contiguous partition.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -407,7 +408,7 @@
         ASSERT_NEAR(entities.slots[i]->position.z, -102.0, 1e-9);
 }
 
-// ---- the same world on one thread and on eight --------------------------------------------------
+// ---- the same world on one thread and on larger pools -------------------------------------------
 
 constexpr uint32_t WORLD_SEED = 77;
 
@@ -416,6 +417,31 @@
     std::vector<int> keys;
     double cursor_x;
     double cursor_y;
+};
+
+// What one frame queued.
+struct FrameRecord {
+    std::vector<int32_t> list_lengths; // one per thread
+    std::vector<DrawOp> ops;           // list by list in thread order
+};
+
+// An entity's full state. The model is named by its vertices, since its address may differ from
+// run to run.
+struct EntityRecord {
+    EntityType type;
+    int32_t index;
+    vec3 position;
+    vec3 velocity;
+    KindData kind_data;
+    int32_t model_first; // -1 without a model, like the count
+    int32_t model_vertex_count;
+};
+static_assert(sizeof(EntityRecord) == 112, "EntityRecord has no padding: its bytes are compared");
+
+// Everything a run of FRAMES leaves to compare.
+struct WorldRecord {
+    std::vector<FrameRecord> frames;
+    std::vector<EntityRecord> entities; // after the last frame, in slot order
 };
 
 const std::vector<FrameInput> FRAMES = {
@@ -431,10 +457,105 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+// A list is stored as its length and then its raw entries.
+template <typename T> void writeList(std::ofstream& out, const std::vector<T>& list) {
+    writeRaw(out, static_cast<int32_t>(list.size()));
+    out.write(reinterpret_cast<const char*>(list.data()),
+              static_cast<std::streamsize>(list.size() * sizeof(T)));
+}
+
+template <typename T> std::vector<T> readList(std::ifstream& in) {
+    int32_t length = 0;
+    in.read(reinterpret_cast<char*>(&length), sizeof length);
+    std::vector<T> list(static_cast<size_t>(in ? length : 0));
+    in.read(reinterpret_cast<char*>(list.data()),
+            static_cast<std::streamsize>(list.size() * sizeof(T)));
+    return list;
+}
+
+bool writeWorld(const std::string& path, const WorldRecord& world) {
+    std::ofstream out(path, std::ios::binary);
+    for (const FrameRecord& frame : world.frames) {
+        writeList(out, frame.list_lengths);
+        writeList(out, frame.ops);
+    }
+    writeList(out, world.entities);
+    out.close();
+    return out.good();
+}
+
+// False if the file is cut short or holds more than one world.
+bool readWorld(const std::string& path, WorldRecord* world) {
+    std::ifstream in(path, std::ios::binary);
+    for (size_t f = 0; f < FRAMES.size(); f++) {
+        FrameRecord& frame = world->frames.emplace_back();
+        frame.list_lengths = readList<int32_t>(in);
+        frame.ops = readList<DrawOp>(in);
+    }
+    world->entities = readList<EntityRecord>(in);
+    return in.good() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Adds the field to the text if its bits differ (so -0.0 is not 0.0, and a NaN equals itself).
+template <typename T>
+void noteDifference(std::ostream& os, const std::string& field, const T& one, const T& many) {
+    if (std::memcmp(&one, &many, sizeof(T)) != 0)
+        os << ' ' << field << ' ' << one << " on one thread, " << many << " on the pool;";
+}
+
+void noteDifference(std::ostream& os, const std::string& field, const vec3& one,
+                    const vec3& many) {
+    noteDifference(os, field + ".x", one.x, many.x);
+    noteDifference(os, field + ".y", one.y, many.y);
+    noteDifference(os, field + ".z", one.z, many.z);
+}
+
+std::string differences(const DrawOp& one, const DrawOp& many) {
+    std::ostringstream os;
+    os.precision(17); // enough to tell any two doubles apart
+    for (int i = 0; i < 16; i++)
+        noteDifference(os, "matrix[" + std::to_string(i) + "]", one.matrix[i], many.matrix[i]);
+    noteDifference(os, "mode", one.mode, many.mode);
+    noteDifference(os, "primitive", one.primitive, many.primitive);
+    noteDifference(os, "first", one.first, many.first);
+    noteDifference(os, "vertex_count", one.vertex_count, many.vertex_count);
+    return os.str();
+}
+
+std::string differences(const EntityRecord& one, const EntityRecord& many) {
+    std::ostringstream os;
+    os.precision(17);
+    noteDifference(os, "type", one.type, many.type);
+    noteDifference(os, "index", one.index, many.index);
+    noteDifference(os, "position", one.position, many.position);
+    noteDifference(os, "velocity", one.velocity, many.velocity);
+    for (int i = 0; i < 6; i++) {
+        noteDifference(os, "kind_data.values[" + std::to_string(i) + "]", one.kind_data.values[i],
+                       many.kind_data.values[i]);
+    }
+    noteDifference(os, "model_first", one.model_first, many.model_first);
+    noteDifference(os, "model_vertex_count", one.model_vertex_count, many.model_vertex_count);
+    return os.str();
+}
+
+// Compares two lists bit for bit; a failure names the first record that differs and its fields.
+template <typename T>
+testing::AssertionResult sameRecords(const std::vector<T>& one, const std::vector<T>& many) {
+    if (one.size() != many.size())
+        return testing::AssertionFailure() << one.size() << " records on one thread, "
+                                           << many.size() << " on the pool";
+    for (size_t i = 0; i < one.size(); i++) {
+        if (std::memcmp(&one[i], &many[i], sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "record " << i << ":" << differences(one[i], many[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds the seeded world on a pool of the given size and runs FRAMES through the real phases.
-// Writes every frame's draw operations, read list by list in thread order, and then every
-// entity's full state to dump_path; writes per frame the number of non-empty lists to info_path.
-int simulateWorld(int threads, const std::string& dump_path, const std::string& info_path) {
+// Writes the WorldRecord of the run to record_path. Returns 0, or an exit status that tells the
+// failures apart.
+int simulateWorld(int threads, const std::string& record_path) {
     util::seed(WORLD_SEED);
     tex_width = 512;
     tex_height = 512;
@@ -444,8 +565,7 @@
     graphicsInitDrawLists();
     entitiesGenerate();
 
-    std::ofstream dump(dump_path, std::ios::binary);
-    std::ofstream info(info_path);
+    WorldRecord world;
     for (const FrameInput& frame : FRAMES) {
         fake_input::install();
         for (int key : frame.keys)
@@ -458,35 +578,22 @@
                               CAMERA_NEAR, 8192.0);
         threadsDrawPhase();
 
-        int32_t total = 0;
-        int non_empty = 0;
+        FrameRecord& record = world.frames.emplace_back();
         for (int t = 0; t < thread_count; t++) {
-            total += draw_lists[t].length;
-            non_empty += draw_lists[t].length > 0;
+            DrawList& list = draw_lists[t];
+            record.list_lengths.push_back(list.length);
+            record.ops.insert(record.ops.end(), list.ops, list.ops + list.length);
+            list.length = 0; // as submission leaves them
         }
-        writeRaw(dump, total);
-        for (int t = 0; t < thread_count; t++) {
-            for (int32_t i = 0; i < draw_lists[t].length; i++)
-                writeRaw(dump, draw_lists[t].ops[i]);
-            draw_lists[t].length = 0; // as submission leaves them
-        }
-        info << total << ' ' << non_empty << '\n';
-    }
-
-    writeRaw(dump, entities.length);
+    }
+
     for (int32_t i = 0; i < entities.length; i++) {
         const Entity* e = entities.slots[i];
-        writeRaw(dump, e->type);
-        writeRaw(dump, e->index);
-        writeRaw(dump, e->position);
-        writeRaw(dump, e->velocity);
-        writeRaw(dump, e->kind_data);
-        writeRaw(dump, e->model ? e->model->first : -1);
-        writeRaw(dump, e->model ? e->model->vertex_count : -1);
-    }
-    dump.close();
-    info.close();
-    return dump.good() && info.good() ? 0 : 11;
+        world.entities.push_back(EntityRecord{e->type, e->index, e->position, e->velocity,
+                                              e->kind_data, e->model ? e->model->first : -1,
+                                              e->model ? e->model->vertex_count : -1});
+    }
+    return writeWorld(record_path, world) ? 0 : 11;
 }
 
 // Runs body in a child process with a watchdog; returns its wait status.
@@ -502,41 +609,54 @@
     return status;
 }
 
-TEST(PhaseDeterminism, OneThreadAndEightThreadsBuildTheSameFrames) {
+// Runs the world on a pool of the given size and reads back its record. Each run has a child of
+// its own under the watchdog: a hang fails the case.
+void runWorld(int threads, WorldRecord* world) {
     TempDir dir;
-    const std::string one = (dir.path() / "one.bin").string();
-    const std::string eight = (dir.path() / "eight.bin").string();
-    const std::string one_info = (dir.path() / "one.txt").string();
-    const std::string eight_info = (dir.path() / "eight.txt").string();
-
-    // Each pool size runs in a child of its own under the watchdog: a hang fails the case.
-    const int status_one = runInChild([&] { return simulateWorld(1, one, one_info); });
-    ASSERT_TRUE(WIFEXITED(status_one) && WEXITSTATUS(status_one) == 0) << "status " << status_one;
-    const int status_eight = runInChild([&] { return simulateWorld(8, eight, eight_info); });
-    ASSERT_TRUE(WIFEXITED(status_eight) && WEXITSTATUS(status_eight) == 0)
-        << "status " << status_eight;
-
-    // The runs must really have drawn, and the eight-thread run on every one of its lists.
-    std::ifstream info1(one_info);
-    std::ifstream info8(eight_info);
+    const std::string path = (dir.path() / "world.bin").string();
+    const int status = runInChild([&] { return simulateWorld(threads, path); });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << threads << " threads, status " << status;
+    ASSERT_TRUE(readWorld(path, world)) << threads << " threads, malformed record";
+}
+
+class PhaseDeterminism : public testing::TestWithParam<int> {
+  public:
+    // The one-thread run is the reference of every case, so it is made once for all of them.
+    static void SetUpTestSuite() { runWorld(1, &one_thread); }
+    static void TearDownTestSuite() { one_thread = WorldRecord{}; }
+
+  protected:
+    static inline WorldRecord one_thread;
+};
+
+TEST_P(PhaseDeterminism, PoolBuildsTheFramesOfOneThread) {
+    const int threads = GetParam();
+    ASSERT_EQ(one_thread.frames.size(), FRAMES.size()) << "the one-thread run failed";
+    // At least the player and every cluster.
+    ASSERT_GE(one_thread.entities.size(), CLUSTER_COUNT + 1u);
+    WorldRecord pool;
+    ASSERT_NO_FATAL_FAILURE(runWorld(threads, &pool));
+
     for (size_t f = 0; f < FRAMES.size(); f++) {
-        int total1 = 0, lists1 = 0, total8 = 0, lists8 = 0;
-        ASSERT_TRUE(info1 >> total1 >> lists1);
-        ASSERT_TRUE(info8 >> total8 >> lists8);
-        EXPECT_GT(total1, 1000) << "frame " << f;
-        EXPECT_EQ(lists1, 1) << "frame " << f;
-        EXPECT_EQ(lists8, 8) << "frame " << f;
-        EXPECT_EQ(total1, total8) << "frame " << f;
-    }
-
-    const std::string bytes_one = readFile(one);
-    const std::string bytes_eight = readFile(eight);
-    // At least the player and every cluster.
-    ASSERT_GT(bytes_one.size(), (CLUSTER_COUNT + 1u) * sizeof(Entity));
-    ASSERT_EQ(bytes_one.size(), bytes_eight.size());
-    const auto diff = std::mismatch(bytes_one.begin(), bytes_one.end(), bytes_eight.begin());
-    EXPECT_TRUE(diff.first == bytes_one.end())
-        << "dumps differ from byte " << (diff.first - bytes_one.begin());
-}
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const FrameRecord& one = one_thread.frames[f];
+        const FrameRecord& many = pool.frames[f];
+        // The runs must really have drawn, and the pool on every one of its lists.
+        EXPECT_GT(one.ops.size(), 1000u);
+        EXPECT_EQ(one.list_lengths.size(), 1u);
+        EXPECT_EQ(static_cast<int>(many.list_lengths.size()), threads);
+        EXPECT_EQ(std::count(many.list_lengths.begin(), many.list_lengths.end(), 0), 0);
+        EXPECT_TRUE(sameRecords(one.ops, many.ops))
+            << "list lengths " << testing::PrintToString(many.list_lengths);
+    }
+    EXPECT_TRUE(sameRecords(one_thread.entities, pool.entities)) << "entities after the last frame";
+}
+
+// The smallest pool, an odd one, a usual one and the full one.
+INSTANTIATE_TEST_SUITE_P(Pools, PhaseDeterminism, testing::Values(2, 3, 8, MAX_THREADS),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Threads";
+                         });
 
 } // namespace
